`ProjectStore::load()` reports how many listed takes have no audio file, but the value that the loading tests compare leaves this count out. A load that returns the right takes with a wrong count therefore passes those comparisons. Please make the count part of what the loading tests check. Cover a take list in which some recordings are gone: those takes should stay listed and be counted, with no journal left behind and with a journal that is dropped or recovered. A journalled take that is not listed should not add to the count, because a wrong number would mislead the user about lost recordings.

`loadOutcome()` turns a load into an `Outcome`, and the tests built on it can only compare what that struct holds. Today it holds the error, the takes and the unrecovered take. `ProjectStore::Loaded` also has `missingAudio`, the number of listed takes without an audio file, and `loadOutcome()` discards it when it moves the other two results across. If `load()` returned the right list with a wrong count, a test comparing an `Outcome` would have nothing to notice it with.

The count deserves a check of its own because the program has a user-visible text, `missingAudio`, that takes a number, so the value probably ends up in front of the user when a project opens. It also meets the journal in an interesting way. Settling a journal can lengthen the take list during the same load, and a journalled take can lack its audio without being listed. Both are places where a count could go wrong while the list stays right.

I add the count to `Outcome` and do not call `store().load()` directly in a new test. The helper already exists to make a load comparable, and a direct call would leave the journal table as blind as it is now. The field starts at 0 and is assigned after `load()` has returned, next to the other results, so a failed load leaves it at 0. That lets the journal table use one expectation for its successful and failing cases alike.

In the journal table the expected count is 0 throughout, so a new column would repeat the same value in every row; a single expectation in the loop is enough. It is not a trivial check, though. When the journal's audio is missing, the journalled take is dropped and must not be counted, and a count that included it would give 1. When the journal's audio is good, the take joins the list with its file present, and the count is still 0.

A table that expects only 0 cannot tell a working count from one that is never filled in, so a separate test needs a list with real gaps. I use three listed takes, `gone`, `present` and `alsoGone`, and write audio for `present` alone. The expected count is 2. With two missing takes and one present, the number differs from 0, from 1 and from the list's length, so a count that stops at the first gap or counts the whole list is caught. Placing the present take in the middle also means that the gaps are not adjacent.

Take the case without a journal. Suppose `load()` returned those three takes with a `missingAudio` of 0. The present `Outcome` would hold an empty error, the three takes and no unrecovered take, which is exactly what a correct load gives, so the fault would pass. With the new field the same load gives 0 where 2 is expected, and the test fails. For a correct load the field holds 2 and the comparison succeeds.

The journal then varies around that fixed list. A journal for `new.wav` without audio is dropped, and the count must stay 2, not become 3. With audio, the take is appended, so the list has four takes and the count is still 2. A journal for `gone` covers a take that is both listed and without audio: it must be counted once and stay in the list. In all these cases the manifest should match the returned takes and the journal should be gone, so the test checks those as well. That guards against a load that drops a listed take because its recording is missing.

Each round writes the manifest again and removes `new.wav`, because the recovered case changes both. The journal needs no reset, since every case expects the load to remove it and checks that it did. `store()` builds a new store on each call, so a listing of "Recordings" kept by one round cannot influence the next. The expectations follow from the documented meaning of `missingAudio` and of journal settling, so the program itself needs no change. The only other addition is the `<cstddef>` include for `std::size_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,7 @@
     std::string error; // a BoothError's message, "decode", "file", or "" for success
     std::vector<Take> takes;
     std::optional<Take> unrecovered;
+    std::size_t missingAudio = 0; // listed takes without an audio file; 0 when the load failed
 };
 
 class Loading : public test::ProjectTest {
@@ -41,6 +43,7 @@
             ProjectStore::Loaded loaded = store().load();
             outcome.takes = std::move(loaded.takes);
             outcome.unrecovered = std::move(loaded.unrecovered);
+            outcome.missingAudio = loaded.missingAudio;
         } catch (const BoothError& error) {
             outcome.error = error.message();
         } catch (const JsonDecodeError&) {
@@ -132,6 +135,9 @@
 
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.takes, c.takes);
+        // Every take that ends up listed has its file here. A journalled take that is dropped
+        // because its audio is missing was never listed, so it must not be counted.
+        EXPECT_EQ(outcome.missingAudio, 0u);
         EXPECT_EQ(readBytes(manifestFile()) != manifestBefore, c.manifestRewritten);
         // Equal bytes would not reveal a rewrite with the same content, so the modification time
         // must stand still too.
@@ -154,6 +160,48 @@
         if (c.audio) {
             EXPECT_EQ(readBytes(recordings() / journalled.fileName), *c.audio);
         }
+    }
+}
+
+// A listed take whose audio is gone stays listed and is counted, whatever becomes of a journal beside it.
+TEST_F(Loading, ListedTakesWithoutAudioStayListedAndAreCounted)
+{
+    const Take gone = makeTake("gone.wav");
+    const Take present = makeTake("present.wav");
+    const Take alsoGone = makeTake("also-gone.wav");
+    const Take journalled = makeTake("new.wav");
+    const std::vector<Take> listed = {gone, present, alsoGone};
+    const struct {
+        const char* name;
+        std::optional<Take> journal;
+        bool journalAudio;
+        std::vector<Take> takes;
+    } cases[] = {
+        {"no journal", std::nullopt, false, listed},
+        {"journal dropped, its audio gone too", journalled, false, listed},
+        {"journal recovered", journalled, true, {gone, present, alsoGone, journalled}},
+        {"journal of a listed take without audio", gone, false, listed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recovered case lengthens the manifest and leaves its audio, so both are reset.
+        fs::remove(recordings() / journalled.fileName);
+        writeManifest(listed);
+        recordAudio(present);
+        if (c.journal) {
+            writeJournal(*c.journal);
+        }
+        if (c.journalAudio) {
+            recordAudio(*c.journal);
+        }
+
+        const Outcome outcome = loadOutcome();
+
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.takes, c.takes);
+        EXPECT_EQ(outcome.missingAudio, 2u);
+        EXPECT_EQ(manifestTakes(), c.takes);
+        EXPECT_FALSE(journalExists());
     }
 }
 
